On Windows, `last_stdout_write_error` can name the wrong failure. When a console write fails, it reports whatever `errno` an earlier, unrelated call left. When the C runtime refuses a write without asking the system, an old broken-pipe code makes the failure read as `EPIPE`. Two streams failing at once can also have their details mixed. The reported number should describe the failed write or flush itself, with a general I/O error where no specific cause is known. A pipe whose reader has gone must still read as `EPIPE`. C runtime writes and flushes that succeed should leave `errno` and the last error as they were.

`last_stdout_write_error` answers from two values that `remember_failed_write` stores: `errno` and the result of `GetLastError`. It checks the system code first and returns `EPIPE` for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. Otherwise it returns the stored `errno`, or the current `errno` if the stored one is 0. This is right only if the failing call set both values, and neither of the two write paths guarantees that.

The console path is the clearer case. `WriteConsoleW` is a system call, so it reports through the last error and does not touch `errno`. Suppose an earlier file lookup left `ENOENT` in `errno`, and `WriteConsoleW` then fails with `ERROR_INVALID_HANDLE`. The present lines store `ENOENT` beside the system code, the code is not one of the three pipe codes, and the answer is `ENOENT`. If `errno` happens to be 0, the answer is whatever `errno` holds when somebody asks. The same branch is also taken when the call succeeds but `written` is 0, and then even the last error may belong to something else.

The C runtime path has the opposite weakness. `fwrite` and `fflush` set `errno` on failure, but the runtime can reject a write before it reaches the system, for example when the stream has no usable descriptor. The last error then keeps its old value. `ERROR_BROKEN_PIPE` is a very ordinary old value, because `ReadFile` gives it at the normal end of an anonymous pipe. With that code left over and a write that fails with `EBADF`, the present lines return `EPIPE`. `runner/run_suite.cpp` reads this number after a failure, and a reader that has gone probably deserves different treatment from a broken stream, so the confusion matters.

There is a smaller problem in the storage. The two atomics are written one after the other, so failures of output and error on two threads can leave the `errno` of one beside the system code of the other. I prefer to work out the final number at the moment of failure and keep only that, in a single `g_write_error`. The pipe rule then moves from the reading side to the storing side, and the reader no longer has to combine anything.

For the console I derive the number from the system's code. `console_errno` maps `ERROR_INVALID_HANDLE` to `EBADF`, `ERROR_ACCESS_DENIED` to `EACCES`, and the two out-of-memory codes to `ENOMEM`. The three pipe codes still give `EPIPE`, and anything else becomes `EIO`. In the first example the answer changes from `ENOENT` to `EBADF`. I keep the result of `WriteConsoleW` in a variable, because `GetLastError` means something only when the call returned false. A call that succeeds with nothing written passes `ERROR_SUCCESS` and ends as `EIO`.

For the C runtime I clear `errno` and the last error just before the call, so that what remains after a failure comes from that call. In the second example the old `ERROR_BROKEN_PIPE` is gone by the time `fwrite` fails, and the answer is `EBADF`. A pipe that really has lost its reader still works: the system sets its code during the call, the runtime reports `EINVAL`, and the stored number is `EPIPE`.

I considered trusting the system code only when `errno` is `EINVAL`, which would need no clearing. That would still turn an unrelated `EINVAL` into `EPIPE` whenever an old pipe code is around, and it would rest on the exact number the runtime chooses. Clearing first removes the cause instead.

Clearing has a side effect that I must not pass on. `runner/capture.cpp` sends stream text through `write_standard`, so code that prints between a failing call and its look at `errno` would probably find 0 there. `c_runtime_write` therefore saves both values and restores them when the write or flush succeeds. On failure it leaves the new values in place, since they describe what just happened. If the runtime fails without setting `errno`, I set it to `EIO`, so that the stored number is never 0 on this path.

`remember_failed_write` stays public with the same contract: it takes `errno` and the last error as they stand right after a failed write. It now stores the single resolved number. `last_stdout_write_error` keeps its fallback to the current `errno` for the case where no number has been stored. `fwrite` and `fflush` share the helper because they need exactly the same treatment, and their success conditions do not change.

A test should set the last error to `ERROR_BROKEN_PIPE`, make a write to standard output fail inside the runtime, and expect something other than `EPIPE`. A second should close the reading end of a real pipe and expect `EPIPE` after a flush. A third should set `errno` and the last error to known values, write and flush successfully to a file or pipe, and find both values unchanged. The console branch is harder to provoke automatically, so its mapping is best checked by reading it against the system codes.

@@ -21,10 +21,45 @@
 
 namespace {
 
-// What the last failed write of a standard stream left, taken at once: later
-// calls overwrite the system's last error.
-std::atomic<int> g_write_errno{0};
-std::atomic<DWORD> g_write_code{0};
+// The error number of the last failed write of a standard stream, settled at
+// once: later calls overwrite errno and the system's last error.
+std::atomic<int> g_write_error{0};
+
+// Whether the system's code says that the reader of a pipe has gone.
+bool is_reader_gone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Console calls leave errno alone: their error number comes from the system's
+// code.
+int console_errno(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    default: return is_reader_gone(code) ? EPIPE : EIO;
+  }
+}
+
+// Runs one write or flush of the C runtime with errno and the system's last
+// error cleared, so that a failure is not told by what an earlier call left.
+// A success puts both back as they were.
+template <typename Write>
+bool c_runtime_write(Write write) noexcept {
+  const int earlier_errno = errno;
+  const DWORD earlier_code = GetLastError();
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (write()) {
+    errno = earlier_errno;
+    SetLastError(earlier_code);
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  remember_failed_write();
+  return false;
+}
 
 // The console behind one standard stream, if it is one, and the text on its
 // way there.
@@ -58,8 +93,10 @@
       std::size_t n = std::min(text.size(), kChunk);
       if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
       DWORD written = 0;
-      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-        remember_failed_write();
+      const BOOL ok = WriteConsoleW(console_, text.data(), static_cast<DWORD>(n), &written, nullptr);
+      if (!ok || written == 0) {
+        // The last error is this call's own only when the call failed.
+        g_write_error = console_errno(ok ? ERROR_SUCCESS : GetLastError());
         return false;
       }
       text.remove_prefix(written);
@@ -92,8 +129,10 @@
 }
 
 void remember_failed_write() noexcept {
-  g_write_errno = errno;
-  g_write_code = GetLastError();
+  // The C runtime reports a write to a pipe whose reader has gone as EINVAL;
+  // the system's own code tells what happened.
+  const int err = errno;
+  g_write_error = is_reader_gone(GetLastError()) ? EPIPE : err;
 }
 
 bool write_standard(StandardStream stream, std::string_view bytes) noexcept {
@@ -102,9 +141,7 @@
   } catch (...) {
     // Out of memory for the conversion: the bytes go as they are.
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), c_stream(stream)) == bytes.size()) return true;
-  remember_failed_write();
-  return false;
+  return c_runtime_write([&] { return std::fwrite(bytes.data(), 1, bytes.size(), c_stream(stream)) == bytes.size(); });
 }
 
 bool flush_standard(StandardStream stream) noexcept {
@@ -112,17 +149,11 @@
     if (ConsoleText& console = console_text(stream); console.is_console()) return console.flush();
   } catch (...) {
   }
-  if (std::fflush(c_stream(stream)) == 0) return true;
-  remember_failed_write();
-  return false;
+  return c_runtime_write([&] { return std::fflush(c_stream(stream)) == 0; });
 }
 
 int last_stdout_write_error() noexcept {
-  // The C runtime reports a write to a pipe whose reader has gone as EINVAL;
-  // the system's own code tells what happened.
-  const DWORD code = g_write_code;
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) return EPIPE;
-  const int err = g_write_errno;
+  const int err = g_write_error;
   return err != 0 ? err : errno;
 }
 
